The frame accounting tests barely check what is charged to an outage. They compare the number of lost frames, and never with more than one outage. The case called just outside the margins loses a frame 196 ms beyond the margin. Wrong frame numbers, send times or outage names, a miscounted encoder drop or a shifted margin could therefore pass, and the fault tests would blame the wrong fault. Please cover these details, including two outages in one run, several gaps in one outage, and losses just inside and just beyond both margins.

The table of faults already has a field for losses charged to an outage, lost_in_outage, and its comment says it is about "the single outage, when there is one". The block that uses it runs when outages is not empty and compares per_outage[0].lost with that number. So the name of the outage, the frames dropped by the encoder during it, and the position of the lost frames are not compared in that block.

The accounting promises much more than a count. An OutageLoss carries the outage's name, lost, dropped_by_encoder, first_lost_ms and last_lost_ms, and runs, which holds the first and last frame number of each gap. Someone reading a failed fault test relies on those to see what a fault cost, so a count alone is too little to hold them to.

The margins are the second weak spot. In the case named "lost just outside the outage's margins", the outage ends at 1001 and the margin is 100 ms, so its window closes at 1101. The lost frame 9 is sent at 1297, which is 196 ms later. A margin applied as 250 ms instead of 100 would still leave that frame outside, and the case would pass.

I move the repair so that the frame lies 101 ms after it. The outage then ends at 1196, the window closes at 1296, and frame 9 at 1297 is just beyond. A neighbouring case ends the outage at 1198, so the frame is 99 ms after the repair and has to be charged to the outage. Together the two cases hold the margin to within a millisecond of 100.

The same pair is needed ahead of the fault. Frame 2 is sent at 1066. With a fault at 1165 it is 99 ms ahead and belongs to the outage, while with a fault at 1167 it is 101 ms ahead and has to appear in lost_outside. I leave out the distance of exactly 100 ms, because the description of the window, "between" the two margins, does not settle whether its ends are included. A test should not decide that by accident.

Encoder drops need their own expectation. The existing case drops a frame with no outage and expects a loss outside. Its counterpart drops a frame inside an outage, where the accounting should count it in dropped_by_encoder and leave lost at 0, since lost means sent into the ring and never recorded. I add dropped_in_outage to Case with a default of 0, so rows that do not mention it expect no drop and need no change.

For that dropped frame I check only the two counters. Whether a drop also opens an entry in runs, or moves first_lost_ms, is not clear from the descriptions of those fields. Checking it would turn a guess into a requirement, so the table row stays with what is plainly promised.

Positions of losses suit a separate test better than more columns in the table. Each case there lists the missing frames, the outages, and the gaps expected for each outage. That allows two outages in one run, which the single number in the table cannot express. Stretching the table to vectors of expectations would burden all the rows that have no outage at all.

The comparison itself goes into expect_losses, because the stream time test can use it too. It takes the expected Runs, derives the lost count from them, and derives the first and last send times through sent_at. One list of gaps thus fixes four fields, and a case cannot contradict itself. With no gaps, both times are expected to be 0, which is what the accounting documents for an outage without losses. ten_sent uses sent_at as well, so the frames and the expectations share one formula.

The new test uses unequal margins, 40 ms ahead and 70 ms after, because equal margins cannot reveal that the two have been exchanged. With an outage at 1165 the window runs from 1125 to 1235, and it holds frames 4 to 7, sent at 1132, 1165, 1198 and 1231. If the margins were swapped, the window would run from 1095 to 1205, frame 7 would fall outside, and ok() would be false.

The other cases pin down how gaps are split and assigned. Losing frames 3, 6 and 7 in one outage must give two runs, {3, 3} and {6, 7}, rather than one run that claims the frames between them. With two outages, frames 2 and 3 belong to the first and frame 7 to the second. Their windows close at 1169 and open at 1191, so they do not overlap. A last case loses only frame 7, and the first outage must then stay in the result with nothing charged to it.

The stream time test has a ready example in "reconnection, then renewal". Its recordings stop after frame 15 and resume at frame 19, around a cut from 1528 to 1561. Today that row expects 34 matched frames and a true ok. With the new field it also expects the single run {16, 18}, so three lost frames, the first sent at 1528 and the last at 1594. That matters because this source repeats its pictures, and a recording placed a loop away would name the wrong frames.

I assert the size of per_outage before indexing it, wherever there is an outage to check. A missing entry then shows up as a clear failure instead of a read past the end of the vector. I also assume that entries keep the order in which the outages are given. The present check of per_outage[0] never has more than one outage and so does not lean on that, but an outage without losses already has an entry there.

None of this asks the accounting to behave differently. Every expectation follows from the documented meaning of its fields and from the send times in the cases. If one of them does fail, the accounting and its own description probably disagree, and that is what these tests should bring to light before a fault test depends on it.

@@ -14,6 +14,24 @@
 std::string digest_of(int n) {
     std::string d = std::to_string(n);
     return std::string(32 - d.size(), 'a') + d;
+}
+
+// Wall clock time at which frame n goes into the ring.
+long long sent_at(long long n) { return 1000 + 33 * n; }
+
+// Frame numbers, first and last, of each gap.
+using Runs = std::vector<std::pair<long long, long long>>;
+
+// Holds what was charged to an outage against the gaps it must have left:
+// how many frames, which ones, and when the first and the last were sent.
+void expect_losses(const kt::OutageLoss& got, const std::string& name, const Runs& runs) {
+    long long lost = 0;
+    for (const auto& r : runs) lost += r.second - r.first + 1;
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.lost, lost);
+    EXPECT_EQ(got.runs, runs);
+    EXPECT_EQ(got.first_lost_ms, runs.empty() ? 0 : sent_at(runs.front().first));
+    EXPECT_EQ(got.last_lost_ms, runs.empty() ? 0 : sent_at(runs.back().second));
 }
 
 // Ten frames 33 ms apart, sent at 1000 + 33 n; frame 0 is a key frame.
@@ -22,7 +40,7 @@
     for (int n = 0; n < 10; n++) {
         kt::SentFrame f;
         f.n = n;
-        f.t_ms = 1000 + 33 * n;
+        f.t_ms = sent_at(n);
         f.pts_ms = 5000 + 33 * n;
         f.type = n == 0 ? 1 : 3;
         f.digest = digest_of(n);
@@ -49,6 +67,7 @@
     long long matched;
     size_t out_of_order, duplicated, corrupted, unknown, lost_outside;
     long long lost_in_outage;  // of the single outage, when there is one
+    long long dropped_in_outage = 0;  // by the encoder, in that same outage
 };
 
 TEST(FrameAccounting, FindsEveryKindOfFaultAndChargesLossesToTheirOutage) {
@@ -72,12 +91,42 @@
              o.push_back({"cut", 1000 + 33 * 6, 1000 + 33 * 6 + 10});
          },
          8, 0, 0, 0, 0, 0, 2},
-        {"lost just outside the outage's margins",
+        // The margins are 100 ms on either side of an outage.
+        {"lost just past the margin after the repair",
          [](auto&, auto& r, auto& o) {
              r.erase(r.begin() + 9);
-             o.push_back({"early", 1000, 1001});  // margins 100 ms: frame 9 is at 1297
+             o.push_back({"early", 1000, sent_at(9) - 101});
          },
          9, 0, 0, 0, 0, 1, 0},
+        {"lost just inside the margin after the repair",
+         [](auto&, auto& r, auto& o) {
+             r.erase(r.begin() + 9);
+             o.push_back({"early", 1000, sent_at(9) - 99});
+         },
+         9, 0, 0, 0, 0, 0, 1},
+        {"lost just ahead of the margin before the fault",
+         [](auto&, auto& r, auto& o) {
+             r.erase(r.begin() + 2);
+             o.push_back({"late", sent_at(2) + 101, sent_at(2) + 150});
+         },
+         9, 0, 0, 0, 0, 1, 0},
+        {"lost just inside the margin before the fault",
+         [](auto&, auto& r, auto& o) {
+             r.erase(r.begin() + 2);
+             o.push_back({"late", sent_at(2) + 99, sent_at(2) + 150});
+         },
+         9, 0, 0, 0, 0, 0, 1},
+        // Never in the ring, so not lost on the way: counted on its own.
+        {"dropped by the encoder in an outage",
+         [](auto& s, auto&, auto& o) {
+             kt::SentFrame d;
+             d.n = 10;
+             d.t_ms = sent_at(5) + 1;
+             d.dropped = "ring full";
+             s.insert(s.begin() + 6, d);
+             o.push_back({"cut", sent_at(5), sent_at(6)});
+         },
+         10, 0, 0, 0, 0, 0, 0, 1},
         {"dropped by the encoder, no outage",
          [](auto& s, auto&, auto&) {
              kt::SentFrame d;
@@ -112,7 +161,46 @@
         EXPECT_EQ(a.lost_outside.size(), c.lost_outside) << a.report();
         EXPECT_EQ(a.ok(), c.out_of_order + c.duplicated + c.corrupted + c.unknown + c.lost_outside == 0);
         if (!outages.empty()) {
+            ASSERT_EQ(a.per_outage.size(), outages.size()) << a.report();
+            EXPECT_EQ(a.per_outage[0].name, outages[0].name);
             EXPECT_EQ(a.per_outage[0].lost, c.lost_in_outage) << a.report();
+            EXPECT_EQ(a.per_outage[0].dropped_by_encoder, c.dropped_in_outage) << a.report();
+        }
+    }
+}
+
+// Each outage answers for its own frames: which ones are missing, in what
+// gaps, and when the first and the last of them were sent.
+TEST(FrameAccounting, AnOutageTellsWhichFramesItCostAndWhenTheyWereSent) {
+    const struct {
+        const char* name;
+        std::vector<int> missing;  // in ascending order
+        std::vector<kt::Outage> outages;
+        std::vector<Runs> runs;  // of each outage
+    } cases[] = {
+        // From 40 ms ahead to 70 ms after: frames 4 to 7, not 3 to 6.
+        {"a gap that fills both margins", {4, 5, 6, 7}, {{"cut", sent_at(5), sent_at(5)}}, {Runs{{4, 7}}}},
+        {"two gaps in one outage", {3, 6, 7}, {{"cut", sent_at(3), sent_at(7)}}, {Runs{{3, 3}, {6, 7}}}},
+        {"a gap in each of two outages",
+         {2, 3, 7},
+         {{"first", sent_at(2), sent_at(3)}, {"second", sent_at(7), sent_at(7)}},
+         {Runs{{2, 3}}, Runs{{7, 7}}}},
+        {"an outage that cost nothing, then one that did",
+         {7},
+         {{"first", sent_at(2), sent_at(3)}, {"second", sent_at(7), sent_at(7)}},
+         {Runs{}, Runs{{7, 7}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = ten_sent();
+        auto rec = as_recorded(sent);
+        for (auto n = c.missing.rbegin(); n != c.missing.rend(); ++n) rec.erase(rec.begin() + *n);
+        kt::Accounting a = kt::account_frames(sent, rec, c.outages, 99999, 40, 70);
+        EXPECT_EQ(a.matched, static_cast<long long>(sent.size() - c.missing.size())) << a.report();
+        EXPECT_TRUE(a.ok()) << a.report();
+        ASSERT_EQ(a.per_outage.size(), c.outages.size()) << a.report();
+        for (size_t i = 0; i < c.outages.size(); i++) {
+            expect_losses(a.per_outage[i], c.outages[i].name, c.runs[i]);
         }
     }
 }
@@ -150,6 +238,7 @@
         std::vector<kt::Outage> outages;
         long long matched;
         bool ok;
+        Runs lost_in_outage = {};  // of the single outage, when there is one
     } cases[] = {
         // Renewed at frame 13, ten frames (a loop) after the first origin:
         // the new recording's times match frames 3 to 12 as well as 13 to 22.
@@ -160,7 +249,8 @@
          {recording(3, 15, 3, 0), recording(19, 27, 3, 1), recording(28, 39, 28, 2)},
          {{"cut", 1000 + 33 * 16, 1000 + 33 * 17}},
          34,
-         true},
+         true,
+         Runs{{16, 18}}},
         // A reconnection whose recording repeats frames sent before it.
         {"repeated after a reconnection", {recording(3, 20, 3, 0), recording(18, 39, 3, 1)}, {}, 37, false},
     };
@@ -175,6 +265,10 @@
         ASSERT_FALSE(a.arrived.empty());
         EXPECT_EQ(a.arrived.front().first, 3);
         EXPECT_EQ(a.arrived.back().first, 39);
+        if (!c.outages.empty()) {
+            ASSERT_EQ(a.per_outage.size(), c.outages.size()) << a.report();
+            expect_losses(a.per_outage[0], c.outages[0].name, c.lost_in_outage);
+        }
     }
 }
 
